Rework how the whole-picture render picks its scaling quality and how it shares the rendered buffer's layout with panning. Today the render is a template that takes a callable, so the one real rule, the medium threshold, sits inside a lambda in a public function. The fact that rows in pZoomedImage are packed is spelled out separately where the buffer is written and where it is read, so the two can drift apart. We want one ordinary render function, the quality rule in one place and the buffer layout stated once. Pixels, return values and error codes must stay as they are.

The present render is a function template over Choose, and its three public callers each hand it a lambda. Two of these lambdas ignore their argument and return a constant Quality. The third, in render_medium, holds the only real decision, which compares three times zoomedWidth with twice imageWidth. The compiler therefore sees three closure types and three instantiations of the same body, and a reader who wants to know how quality is chosen has to look in three public functions and then at the call choose(*zoom) inside the template.

The second weakness is the layout of pZoomedImage. render passes zoomed.width as the stride to scale_to, which makes the rows packed. copy_view then works out the same fact by itself: it multiplies viewY by zoomedWidth to find the first pixel and multiplies y by zoomedWidth again for each row. is_rendered compares the two sides of the picture field by field as well. Nothing ties these expressions together. If someone padded the rows in render, copy_view would still compile and would copy a skewed picture.

For the quality I want a small enum, Request, with kLow, kMedium and kHigh, and an ordinary function quality_for that turns a request and the zoom state into a Quality. Low and high return at once, and medium falls through to the threshold, which keeps its explanation of the arithmetic. render then becomes a plain function that takes a Request, and each public function is a single call that says what it asks for.

Passing a finished Quality into render would look simpler still, but it does not work for medium. The threshold needs zoomedWidth and imageWidth, and the zoom state is only available once begin has returned it inside render. render_medium would have to call begin itself and repeat the null checks before it could decide anything. Passing the request and resolving it after those checks keeps one entry path, and it evaluates the rule at the same moment as choose(*zoom) does now.

For the layout, draw.h already has the right type: Pixels, with a first pixel, a Size and a stride in pixels. A helper zoomed_picture builds it from pZoomedImage, zoomedWidth and zoomedHeight, with the width as the stride. render takes its target size and stride from it, is_rendered compares its size with the recorded one through the operator== that Size has, and copy_view takes the first pixel and the stride from it. Pixels::first points to const void, so render still passes zoom->pZoomedImage as the target to write to. I prefer that to a cast or a second, writable type for one call. Storing a stride in TAVIRPELO_ZOOMINFO would be the other way, but that struct is public and the value can be derived from zoomedWidth.

The threshold must come through exactly. With an imageWidth of 1200 and a zoomedWidth of 799, the present lambda computes 2397 < 2400 and returns Quality::kAverage. With a zoomedWidth of 800 it computes 2400 < 2400, which is false, and returns Quality::kNearest. quality_for makes the same strict comparison with the same int64_t factors, so both widths get the same answer and large widths still cannot overflow the product.

The copy offset must match too. Take an RGB565 zoom, which has 2 bytes per pixel, with zoomedWidth 800, viewX 10 and viewY 2. The present code starts at (2 * 800 + 10) * 2 = 3220 bytes and advances 1600 bytes per row. With the stride read from zoomed_picture, which is also 800, the start is again 3220 and the step again 1600. The display side is untouched: it still steps by display.size.width, and only shown.size.width pixels of each row are copied.

The edge cases keep their order. The null checks on zoom, pZoomedImage and pZoomImage still come before any scaling, so a zoom without the buffer still answers 0. is_rendered still tests the pointer first, and a zoom change to another size still makes the sizes differ. renderedWidth and renderedHeight are still written only after scale_to returns, and they receive the same values. The exported functions that forward to render_low, render_medium, render_high and pan_rendered need no change, because all four signatures stay the same.

Tests should pin the behaviour rather than the structure. For medium quality, an RGB565 zoom on each side of the two-thirds boundary should match the high render below it and the low render at it. RGB888 cannot show the difference, because scale_to always averages it. For panning, a display smaller than the zoomed picture, with viewX and viewY both above 0, checks the stride and the offset together. A zoom to another size after a render should make pan_rendered answer 0 until the next render.

@@ -9,26 +9,44 @@
 namespace pelo::zoom {
 namespace {
 
-// choose(zoom) picks the quality.
-template <class Choose>
-int render(TAVIRPELO_DECINFO* decInfo, Choose choose) {
+// What the caller asks of a render; the zoom's state can decide the rest.
+enum class Request { kLow, kMedium, kHigh };
+
+Quality quality_for(Request request, const TAVIRPELO_ZOOMINFO& zoom) {
+  if (request == Request::kLow) return Quality::kNearest;
+  if (request == Request::kHigh) return Quality::kAverage;
+  // Medium averages only below two thirds of the image width. For a width of 1200, 3 * 799 = 2397 <
+  // 2400 averages, while 800 gives 2400 and takes nearest. The 64-bit products keep large widths
+  // from overflowing.
+  const bool muchSmaller = int64_t{3} * zoom.zoomedWidth < int64_t{2} * zoom.imageWidth;
+  return muchSmaller ? Quality::kAverage : Quality::kNearest;
+}
+
+// The layout of pZoomedImage at the current zoom, for writing and reading alike: rows are packed, so
+// the stride is the width.
+Pixels zoomed_picture(const TAVIRPELO_ZOOMINFO& zoom) {
+  return {zoom.pZoomedImage, {zoom.zoomedWidth, zoom.zoomedHeight}, zoom.zoomedWidth};
+}
+
+int render(TAVIRPELO_DECINFO* decInfo, Request request) {
   // Scales the whole zoom image into pZoomedImage at the zoomed size, with rows packed. It then
   // records that size as rendered, so is_rendered can later tell whether a zoom change has made
   // the image stale.
   TAVIRPELO_ZOOMINFO* zoom = begin(decInfo, kJumpMessages);
   if (zoom == nullptr || zoom->pZoomedImage == nullptr || zoom->pZoomImage == nullptr) return 0;
-  const Size image{zoom->imageWidth, zoom->imageHeight}, zoomed{zoom->zoomedWidth, zoom->zoomedHeight};
-  scale_to({zoom->pZoomImage, image, image.width}, zoom->pZoomedImage, zoomed, zoomed.width,
-           zoom->format, choose(*zoom));
-  zoom->renderedWidth = zoomed.width;
-  zoom->renderedHeight = zoomed.height;
+  const Size image{zoom->imageWidth, zoom->imageHeight};
+  const Pixels zoomed = zoomed_picture(*zoom);
+  scale_to({zoom->pZoomImage, image, image.width}, zoom->pZoomedImage, zoomed.size, zoomed.stride,
+           zoom->format, quality_for(request, *zoom));
+  zoom->renderedWidth = zoomed.size.width;
+  zoom->renderedHeight = zoomed.size.height;
   return 1;
 }
 
 // False after a zoom change to another size, until a render runs again.
 bool is_rendered(const TAVIRPELO_ZOOMINFO& zoom) {
-  return zoom.pZoomedImage != nullptr && zoom.renderedWidth == zoom.zoomedWidth &&
-         zoom.renderedHeight == zoom.zoomedHeight;
+  const Size rendered{zoom.renderedWidth, zoom.renderedHeight};
+  return zoom.pZoomedImage != nullptr && rendered == zoomed_picture(zoom).size;
 }
 
 // Source rows step by zoomedWidth pixels from viewX, viewY, while display rows step by the display
@@ -36,10 +54,11 @@
 void copy_view(const TAVIRPELO_ZOOMINFO& zoom, const Display& display) {
   const Shown shown = prepare(zoom, display);
   const ptrdiff_t bytes = bytes_per_pixel(zoom.format);
-  const auto* from = static_cast<const uint8_t*>(zoom.pZoomedImage) +
-                     (ptrdiff_t{zoom.viewY} * zoom.zoomedWidth + zoom.viewX) * bytes;
+  const Pixels zoomed = zoomed_picture(zoom);
+  const auto* from = static_cast<const uint8_t*>(zoomed.first) +
+                     (ptrdiff_t{zoom.viewY} * zoomed.stride + zoom.viewX) * bytes;
   for (ptrdiff_t y = 0; y < shown.size.height; ++y) {
-    os_memcpy(shown.first + y * display.size.width * bytes, from + y * zoom.zoomedWidth * bytes,
+    os_memcpy(shown.first + y * display.size.width * bytes, from + y * zoomed.stride * bytes,
               static_cast<size_t>(shown.size.width * bytes));
   }
 }
@@ -47,21 +66,15 @@
 }  // namespace
 
 int render_low(TAVIRPELO_DECINFO* decInfo) {
-  return render(decInfo, [](const TAVIRPELO_ZOOMINFO&) { return Quality::kNearest; });
+  return render(decInfo, Request::kLow);
 }
 
 int render_medium(TAVIRPELO_DECINFO* decInfo) {
-  return render(decInfo, [](const TAVIRPELO_ZOOMINFO& zoom) {
-    // Averages only below two thirds of the image width. For a width of 1200, 3 * 799 = 2397 <
-    // 2400 averages, while 800 gives 2400 and takes nearest. The 64-bit products keep large widths
-    // from overflowing.
-    const bool muchSmaller = int64_t{3} * zoom.zoomedWidth < int64_t{2} * zoom.imageWidth;
-    return muchSmaller ? Quality::kAverage : Quality::kNearest;
-  });
+  return render(decInfo, Request::kMedium);
 }
 
 int render_high(TAVIRPELO_DECINFO* decInfo) {
-  return render(decInfo, [](const TAVIRPELO_ZOOMINFO&) { return Quality::kAverage; });
+  return render(decInfo, Request::kHigh);
 }
 
 int pan_rendered(TAVIRPELO_DECINFO* decInfo, void* display, int width, int height, int x, int y) {
